When the accept loop of the config server fails, the console writes one log line and is gone for good. The rest of the connector may keep running, but the page cannot be reached until the whole program is restarted. The console should recover by itself: listen again on the same port, so that open pages and the recorded address stay valid, and keep trying at growing intervals while the port cannot be had. Shutdown must stay prompt at any point of a recovery. The log should say when the console stopped, why the port could not be taken, and when it listens again, without filling up.

The serving thread today runs `http_.listen_after_bind()` exactly once. When that call gives false and nobody has asked for a stop, the thread logs "ui: config server stopped: accept failed", and then it ends. Nothing starts it again. The interface says that `Serve` serves on its own thread until `Shutdown`, so a failed accept loop breaks that promise.

The consequence is out of proportion to the cause. An accept call can fail because the system is briefly short of memory or buffers, and such a condition passes. The console does not come back afterwards, although it is the place where the user signs in, starts and stops syncs and reads diagnostics. Syncing probably goes on in the meantime, so the program looks alive while its page is dead.

The new address has to be the old one. `Server::Start` takes the address from `address()` once and writes it to the port file for a second copy of the connector, and an open page keeps calling the port it was loaded from. Falling back to an ephemeral port, as `Listen` does at start, would bring up a console that nobody finds. So the recovery binds `port_` again and never asks for port 0.

I could call `listen_after_bind` again on the same `httplib::Server`, but its state after a failed loop or a failed bind depends on the library version. A fresh server for each attempt avoids that question. This is why the set-up code moves into `Open`, which configures a new server, binds it and returns it together with its port. `Bind` then only stores the result of `Open`, and the recovery goes through the same set-up, so the handlers, limits and socket options cannot differ between the first listener and a later one.

`http_` therefore becomes a `std::unique_ptr` that the serving thread may replace, and the rules for touching it matter. `Bind` sets it before the thread exists. After that only the serving thread replaces it, while holding `mu_` and only when `stopping_` is false. `Shutdown` sets `stopping_` under the same mutex, so from that moment the pointer is fixed and `Shutdown` can use it without the lock.

The bind itself also happens under `mu_`. If it ran outside, a stop could arrive between a successful bind and the replacement of `http_`, and I would hold a listening server that never runs. The library's `stop` probably closes the socket only of a running server, so that socket would stay open. Binding a numeric loopback address is quick, so holding the mutex for it delays `Shutdown` very little.

`Serve` currently waits until `is_running()` is true or the thread has ended, because a stop issued before the accept loop runs would be lost. That wait does not fit the recovery: if the first loop failed at once and the port stayed taken, `Serve` would block its caller. I move the wait into `Shutdown`, which is the call that needs it. `Serve` then returns as soon as the thread is started. Connections made before the accept loop runs should simply queue, since the library probably puts the socket into the listening state when it binds; that is worth checking against the version in use.

Take `Shutdown` at each stage. If the loop is running, the wait ends immediately, and `stop` and `join` follow as before. If the loop is about to run, the wait lasts until it does. If the thread sleeps between two attempts, `wake_` ends the sleep, `Resume` gives false, `ended_` becomes true, and the wait in `Shutdown` ends. If `Serve` was never called, the thread is not joinable and `Shutdown` returns early, which also covers an object whose `Bind` failed and whose `http_` is null.

Retrying needs a pause, because a loop that fails immediately after each bind would otherwise spin and flood the log. The pause starts at `kFirstPause`, 100 ms, doubles with every attempt and is capped at one minute. A successful bind alone does not reset it, since binding may work while accepting keeps failing. Only a loop that lasted at least `kSteady`, five minutes, makes the next pause short again.

As an example, suppose the console is on port 8420 and its accept loop fails once while the port stays free. Under the present lines the log gets "ui: config server stopped: accept failed", and every later request to 127.0.0.1:8420 is refused. Under the new lines the same message is logged, the thread waits 100 ms, binds 8420 again, logs "ui: config server listening again at 127.0.0.1:8420" and serves on.

Now suppose that another program holds 8420 for the first second after the failure. The attempts come at about 100, 300, 700 and 1500 ms. The first three fail, and only the first failure is logged, with the text from `ListenError`. The fourth attempt succeeds. If the port stays taken, the pauses grow to 51.2 seconds and then stay at 60 seconds, with no further line for that outage. If binding works but accepting keeps failing, each round logs two lines, at most about once a minute after the pause has grown.

One limit remains. `listen_after_bind` probably returns only after the library's thread pool has finished the requests under way, so a long company operation can delay the first attempt. I accept this, because those handlers still use the old server object, and destroying it underneath them would be worse.

The other shared members stay simple. `port_` is written once in `Bind` and never by the recovery, so `address()` remains safe to call from any thread. `pause_` belongs to the serving thread alone. `stopping_` no longer has to be atomic because it is read and written under `mu_`, while `ended_` stays atomic because `Shutdown` polls it. The existing "stopped" message keeps its exact text, and it is still not logged when a stop was requested.

A test should make the listening socket fail from outside, for instance by shutting down its descriptor, and then check that a request to the same address is answered again and that both log lines appear. A second test should occupy the port during the outage and call `Shutdown`, which must return well before the next attempt is due. A third should call `Shutdown` immediately after `Serve`, since the protection for that case now sits in `Shutdown`.

@@ -1,6 +1,11 @@
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +25,11 @@
 constexpr size_t kServingThreads = 16;
 // The largest request body: a settings record with many companies.
 constexpr size_t kMaxBody = size_t{4} << 20;
+// The pause before the port is bound again after the accept loop failed:
+// doubled with every attempt, short again after a loop that lasted kSteady.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
+constexpr std::chrono::minutes kSteady{5};
 
 // Every answer carries these: the page may not be framed (its buttons
 // could be clicked through another site's page), loads nothing from
@@ -72,81 +82,140 @@
     return "127.0.0.1:" + std::to_string(port_);
   }
   void Serve() override {
-    thread_ = std::thread([this] {
-      const bool clean = http_.listen_after_bind();
-      ended_.store(true);
-      if (!clean && !stopping_.load()) {
-        Logf("ui: config server stopped: {}", "accept failed");
-      }
-    });
-    // A stop before the accept loop runs would be lost.
-    while (!http_.is_running() && !ended_.load()) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  void Shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (!thread_.joinable()) return;
+    // http_ is no longer replaced from here on. A stop before its accept
+    // loop runs would be lost.
+    while (!http_->is_running() && !ended_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  void Shutdown() override {
-    stopping_.store(true);
-    http_.stop();
-    if (thread_.joinable()) thread_.join();
+    http_->stop();
+    thread_.join();
   }
 
  private:
+  // A server bound to `port` that does not accept yet.
+  struct Listener {
+    std::unique_ptr<httplib::Server> http;
+    int port = 0;
+  };
+  // Sets up a new server and binds it to 127.0.0.1:`port`.
+  Result<Listener> Open(int port);
+  // The serving thread: accepts until Shutdown, through failures.
+  void Run();
+  // After a failed accept loop: replaces http_ by a new server on the same
+  // port, trying until that works. False when Shutdown came first.
+  bool Resume();
+
   const Handle handle_;
   const RefuseHead refuse_head_;
-  httplib::Server http_;
+  // Set by Bind; then replaced only by the serving thread, under mu_ and
+  // while stopping_ is false.
+  std::unique_ptr<httplib::Server> http_;
+  int port_ = 0;  // Constant after Bind.
+  std::chrono::milliseconds pause_ = kFirstPause;  // The serving thread's.
+  std::mutex mu_;
+  std::condition_variable wake_;  // Signalled when stopping_ is set.
+  bool stopping_ = false;         // Guarded by mu_.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
-  std::atomic<bool> stopping_{false};
-  std::atomic<bool> ended_{false};
-  int port_ = 0;
 };
 
-Status LibraryHttp::Bind(int port) {
+Result<LibraryHttp::Listener> LibraryHttp::Open(int port) {
+  auto http = std::make_unique<httplib::Server>();
   auto serve = [this](const httplib::Request& in, httplib::Response& res) {
     ToLibrary(handle_(FromLibrary(in), port_), res);
   };
-  http_.Get(".*", serve);
-  http_.Post(".*", serve);
-  http_.Put(".*", serve);
-  http_.Delete(".*", serve);
-  http_.Patch(".*", serve);
-  http_.Options(".*", serve);
+  http->Get(".*", serve);
+  http->Post(".*", serve);
+  http->Put(".*", serve);
+  http->Delete(".*", serve);
+  http->Patch(".*", serve);
+  http->Options(".*", serve);
   // Runs once the head is read and before the body is: a body of unknown
   // or excessive length is refused unread (the library's own limit holds
   // only for a body with a Content-Length, and it reads an excessive one
   // to its end before refusing it).
-  http_.set_pre_routing_handler(
+  http->set_pre_routing_handler(
       [this](const httplib::Request& in, httplib::Response& res) {
         std::optional<Reply> refusal = refuse_head_(HeadFromLibrary(in));
         if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
         ToLibrary(*refusal, res);
         return httplib::Server::HandlerResponse::Handled;
       });
-  http_.set_default_headers(kEveryAnswer);
-  http_.new_task_queue = [] {
+  http->set_default_headers(kEveryAnswer);
+  http->new_task_queue = [] {
     return new httplib::ThreadPool(kServingThreads);
   };
   // Only the request's head is time-limited; the body is small.
-  http_.set_read_timeout(std::chrono::seconds(10));
+  http->set_read_timeout(std::chrono::seconds(10));
   // One request per connection: the unread body of a refused request must
   // not be taken for the next request on it, and no idle connection holds
   // up Shutdown.
-  http_.set_keep_alive_max_count(1);
-  http_.set_keep_alive_timeout(1);
-  http_.set_payload_max_length(kMaxBody);
+  http->set_keep_alive_max_count(1);
+  http->set_keep_alive_timeout(1);
+  http->set_payload_max_length(kMaxBody);
   // The library's default adds SO_REUSEPORT, which would let a second
   // listener share the port: a taken port must fail here instead.
-  http_.set_socket_options([](socket_t sock) {
+  http->set_socket_options([](socket_t sock) {
     platform::MakeListenerExclusive(static_cast<platform::SocketHandle>(sock));
   });
   platform::ClearSocketError();
   const int bound = port == 0
-                        ? http_.bind_to_any_port("127.0.0.1")
-                        : (http_.bind_to_port("127.0.0.1", port) ? port : -1);
+                        ? http->bind_to_any_port("127.0.0.1")
+                        : (http->bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound < 0) {
     return platform::ListenError("127.0.0.1:" + std::to_string(port));
   }
-  port_ = bound;
+  return Listener{std::move(http), bound};
+}
+
+Status LibraryHttp::Bind(int port) {
+  Result<Listener> first = Open(port);
+  if (!first) return std::move(first).error();
+  http_ = std::move(first->http);
+  port_ = first->port;
   return OkStatus();
+}
+
+void LibraryHttp::Run() {
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    if (http_->listen_after_bind()) break;  // Stopped by Shutdown.
+    if (std::chrono::steady_clock::now() - began >= kSteady) {
+      pause_ = kFirstPause;
+    }
+    if (!Resume()) break;
+  }
+  ended_.store(true);
+}
+
+bool LibraryHttp::Resume() {
+  std::unique_lock lock(mu_);
+  if (stopping_) return false;
+  Logf("ui: config server stopped: {}", "accept failed");
+  bool told = false;  // Only the first failed attempt is logged.
+  while (!wake_.wait_for(lock, pause_, [this] { return stopping_; })) {
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    // Bound under the lock: a stop in between would leave a listening
+    // socket that no accept loop ever closes.
+    Result<Listener> again = Open(port_);
+    if (again) {
+      http_ = std::move(again->http);
+      Logf("ui: config server listening again at {}", address());
+      return true;
+    }
+    if (!told) Logf("ui: {}; trying again", again.error());
+    told = true;
+  }
+  return false;
 }
 
 }  // namespace
